Delayed screen changes in the play scene can act on a situation that has already passed. If the same crash is signalled twice, the second pass can reopen the continue offer after End Run, or slide the game-over panel back in after a respawn. The tutorial removal left over from an earlier run can hide a tutorial that a new idle has just shown, and a late blur reset can clear the blur of a newer crash. A delayed step that has been overtaken in these ways should leave the newer screen alone, while the end-of-run distance and gems still stay up to date.

The play scene reacts to a state change mostly by starting routines that wait a fixed delay and then change something on the screen. Several of them can be pending at once, and `setGameOverScreen`, `RemoveTutorial` and `resetBlurEffect` act when they wake without asking whether the reason for acting still holds. That is the common cause of the glitches here: the decision is made when the routine starts, and the effect comes seconds later on a screen that may belong to a newer event.

The worst case is the game-over screen. `GameManager` raises its state signal even when the state does not change, so one crash can start `setGameOverScreen` twice; a landing after an edge slip is probably one way to get there. The existing comment about a second pass already expects this, but it only makes sure that the offer and the stats panel are not shown together. It does not consider that the player may have answered the first screen before the second pass wakes.

Take a run of 52.6 metres, signalled at second 0 and again at second 1.0. The first pass shows the screen at 1.3 with "52m" and the continue offer, because 52.6 is not below the limit of 45. The player presses End Run at 1.6 and gets the stats panel. Under the present lines the second pass sets the blur again at 2.0, and at 2.3 it hides `StatsReplay`, shows `RewardedOption` and asks for another advert. The answer the player gave is undone. If the press at 1.6 is Respawn instead, the same pass slides the panel back in at 2.3, while the skier is being put back on the slope.

The tutorial has a smaller version of the same fault. `RemoveTutorial` hides the object 4.0 seconds after a run starts. If that run ends early and the skier is back in idle at second 3.5 with a best of 60, idle shows the tutorial again and plans its fade-in for 4.2. The old removal wakes at 4.0 and hides the object, so the fade-in runs on something inactive. The new idle's tutorial has to survive a removal that belongs to the previous run.

The blur reset can be overtaken too. It fires 2.0 seconds after idle. With a crash 0.5 seconds after idle, the new blur starts at 1.5 and the panel comes at 1.8, and then the reset at 2.0 wipes the blur from behind the panel. A crash that early is probably rare, but the timing permits it and the cure is the same as for the other two.

Checking `CurrentState()` after each wait is the obvious tool, and `fadeInTutorial` already does that. It is not enough here. After End Run the state is still `levelGameOver`, so a state check would let the second pass through. It also reads as `Intro` without a game manager, which would suppress a game-over screen raised by the signal alone. The blur reset must still run when a run has started in the meantime, so testing for idle would be wrong there as well. What matters is whether a particular event has happened since the wait began.

So I count those events. A small `ScreenFlow` record holds how often idle has shown the tutorial, how often a crash has started the blur, and how often a game over has been settled. Each routine copies the count it depends on before its first `co_await` and compares it after waking. Routines run at once up to their first `co_await`, so the copy is taken at the moment of the signal. I prefer this to keeping routine ids and calling `StopRoutine`, because repeated signals can leave several routines of one kind pending, and a single stored id would lose track of the earlier ones.

The class declaration stays as it is, so the record lives in this file, in a map keyed by the component. `Awake` puts in a fresh record, which matters because a new scene's component may land on the address of an old one, and `OnDestroy` erases it. The map allocates its entry at start-up, and lookups after that only find it. The signal and the routines run on the main loop, so no locking is needed.

Settling a game over needs two variants. End Run, a failed continue advert and opening the character panel from the stats all keep the player on the game-over screen, so they only raise the count. They do so only when the screen is up. If an advert failure arrived before the panel, dropping the waiting pass would leave `GameOver` hidden for good, so in that case the pass must still run. Respawn, entering idle and starting a run leave the game over altogether; they raise the count and also mark the screen as gone.

An overtaken pass should not always do nothing. At present the second pass also rewrites the distance and the gems, and those could have changed between the two signals, so dropping the pass entirely could leave old numbers on the stats panel. I therefore move the label writing into its own helper. A pass that finds its game over answered but the screen still up refreshes the two labels and stops there. If the screen has been left, it touches nothing.

With the new lines the 52.6 metre example ends differently. End Run at 1.6 raises the count, so the second pass skips the blur at 2.0, and at 2.3 it rewrites "52m" and the gems and returns with `StatsReplay` still showing. After a Respawn at 1.6 it does nothing at either point. If nobody has answered by 2.3, the second pass runs in full as it does today, including a switch of panels if the distance has crossed 45.

The screen has to be marked as up before the panels are chosen. The offer branch calls `LoadAd`, and if that reported a failure straight away, `failedRewadedAd` would run inside the pass; its answer must already count. For the blur, the count goes up just before `setUIBlur`, and not at the crash signal. A crash 1.5 seconds after idle starts its blur at 2.5, so the reset at 2.0 still finds the count unchanged and clears the old blur first, as it should.

Some things I leave alone on purpose. `disableGameOver` needs no check, because it acts 1.0 second after idle, while a crash after that idle cannot bring its panel before 1.3. `levelFinished` does not settle a game over, so a crash close to the finish still gets its screen. A crash signal that arrives after the answer starts a new pass with the new count and behaves as before. The camera has a reset delay of its own after a rewind, which probably also clears the blur; that belongs to the camera and should be checked separately.

Tests should pin the ordering, not just the end state. Two game-over signals 1.0 second apart with End Run in between must leave `StatsReplay` active and `RewardedOption` inactive after 2.3 seconds, with the labels showing the current distance; the same with Respawn must not show the offer again. A run start followed by idle at 3.5 with a best below 80 must keep the tutorial active past 4.0. A crash 0.5 seconds after idle must keep its blur past 2.0, and a plain idle must still reset it. Two unanswered signals should still end with exactly one of the two panels showing.

@@ -3,8 +3,9 @@
  * presses made on them. Awake subscribes to the state signal and takes over the floating-message
  * sink; Start then finds the text, player and tween components, which later calls test for null
  * before use. A state change mostly starts routines that wait a fixed delay and then show, hide or
- * animate something, so several can be pending together and some check the state again after
- * waking. Button handlers swap panels here and hand gameplay work to the player or the game
+ * animate something, so several can be pending together. A routine that a later event can overtake
+ * checks after waking, against the state or a count in ScreenFlow, and leaves the newer screen
+ * alone. Button handlers swap panels here and hand gameplay work to the player or the game
  * manager.
  */
 #include "ui/UIPlayScene.h"
@@ -26,7 +27,9 @@
 #include "ui/MenuWidgets.h"
 #include "ui/UITween.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace sl {
 
@@ -45,11 +48,70 @@
 GameState CurrentState() {
     return GameManager::Instance ? GameManager::Instance->state : GameState::Intro;
 }
+
+// What has happened to the screens of one play scene. A routine copies the count it depends on
+// before its wait and compares it afterwards: a different value means that a later event has taken
+// over what the routine was about to change. The state alone cannot tell this, since a game over
+// that was answered with End Run is still levelGameOver.
+struct ScreenFlow {
+    // Raised each time entering idle shows the tutorial.
+    uint32_t tutorialShown = 0;
+    // Raised each time a crash starts the blur.
+    uint32_t blurStarted = 0;
+    // Raised when a game over is answered on its screen, and when it is left.
+    uint32_t gameOverSettled = 0;
+    // True from the game-over panel coming up until a respawn, the next idle or the next run.
+    bool gameOverUp = false;
+};
+
+// One entry for each living UIPlayScene: Awake makes it, OnDestroy erases it. Main loop only.
+std::unordered_map<const UIPlayScene*, ScreenFlow> gScreenFlows;
+
+ScreenFlow& FlowOf(const UIPlayScene* ui) {
+    return gScreenFlows[ui];
+}
+
+// The offer or the stats panel gave way to something else, but the game-over screen stays. Before
+// the screen is up there is nothing to answer, and the pending pass must still bring it up.
+void AnswerGameOver(const UIPlayScene* ui) {
+    ScreenFlow& flow = FlowOf(ui);
+    if (flow.gameOverUp) ++flow.gameOverSettled;
+}
+
+// The game is going on, so a pass still waiting must not bring the screen back.
+void LeaveGameOver(const UIPlayScene* ui) {
+    ScreenFlow& flow = FlowOf(ui);
+    ++flow.gameOverSettled;
+    flow.gameOverUp = false;
+}
+
+// A missing player counts as 0 metres, which leads to the end-of-run panel rather than the
+// continue offer.
+float RunDistance(const UIPlayScene& ui) {
+    return ui.playerController ? ui.playerController->getDistance() : 0.0f;
+}
+
+// Writes the run's distance and gems, as they are now, into the labels of the game-over screen.
+void WriteRunResults(const UIPlayScene& ui) {
+    if (ui.meterText) {
+        char buf[24];
+        // The cast drops the fraction, so 44.9 shows as "44m" and is still below the continue
+        // limit of 45. The buffer has room for the longest int, the letter and the terminator.
+        std::snprintf(buf, sizeof buf, "%dm", int(RunDistance(ui)));
+        ui.meterText->SetText(buf);
+    }
+    if (ui.stonesText) {
+        const int32_t gems = ui.playerController ? ui.playerController->getInGameCurrencyRun() : 0;
+        ui.stonesText->SetText(std::to_string(gems));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- start-up
 
 void UIPlayScene::Awake() {
+    // A new component may land on the address of an old one, so its record always starts fresh.
+    gScreenFlows[this] = ScreenFlow{};
     // The callback captures this, so the token is kept for OnDestroy to unsubscribe with.
     stateToken_ = GameManager::OnGameStateChanged.Add(
         this, [this](GameState s) { GameManagerOnOnGameStateChanged(s); });
@@ -66,10 +128,12 @@
     };
 }
 
-// Undoes both registrations made in Awake, since each holds a pointer to this component.
+// Undoes what Awake set up: the signal and the sink hold a pointer to this component, and the
+// screen record is kept under it.
 void UIPlayScene::OnDestroy() {
     GameManager::OnGameStateChanged.Remove(stateToken_);
     gGameMessageSink = nullptr;
+    gScreenFlows.erase(this);
 }
 
 void UIPlayScene::Start() {
@@ -123,12 +187,15 @@
     case GameState::Intro:
         break;
     // Entering idle leaves several waits running side by side: the tutorial fades in at 0.7
-    // seconds, the game-over panels go at 1.0 and the blur at 2.0. A best of 79 metres still gets
-    // the tutorial; 80 does not.
+    // seconds, the game-over panels go at 1.0 and the blur at 2.0, unless a new crash has started
+    // its own blur by then. A best of 79 metres still gets the tutorial; 80 does not.
     case GameState::levelIdle: {
+        LeaveGameOver(this);
         StartRoutine(disableGameOver());
         const GameManager* gm = GameManager::Instance;
         if (gm && gm->getHighScore() < kTutorialBelowMeters) {
+            // A removal still pending from the run before must not take this one away.
+            ++FlowOf(this).tutorialShown;
             Show(tutorial, true);
             StartRoutine(fadeInTutorial());
         }
@@ -136,6 +203,7 @@
         break;
     }
     case GameState::levelPlay:
+        LeaveGameOver(this);
         if (RespawnStartArea) Show(&RespawnStartArea->gameObject(), false);
         Show(levelPlayUI, true);
         Show(StatsReplay, false);
@@ -167,7 +235,10 @@
 }
 
 Routine UIPlayScene::RemoveTutorial() {
+    const uint32_t shown = FlowOf(this).tutorialShown;
     co_await Wait{kTutorialRemoveDelay};
+    // Idle has shown the tutorial again since this run began; the next run removes that one.
+    if (FlowOf(this).tutorialShown != shown) co_return;
     Show(tutorial, false);
 }
 
@@ -177,7 +248,11 @@
 }
 
 Routine UIPlayScene::resetBlurEffect() {
+    const uint32_t started = FlowOf(this).blurStarted;
     co_await Wait{kBlurResetDelay};
+    // A blur started during the wait belongs to a newer crash and stays until the idle after it. A
+    // run that merely started, or a crash whose blur is still to come, does not hold the reset back.
+    if (FlowOf(this).blurStarted != started) co_return;
     if (cam) cam->resetUIBlur();
 }
 
@@ -250,6 +325,7 @@
     if (s == GameState::levelIdle) {
         Show(SkinsSelectPanel, true);
     } else if (s == GameState::levelGameOver) {
+        AnswerGameOver(this);
         Show(StatsReplay, false);
         Show(SkinsSelectPanel, true);
     } else {
@@ -289,28 +365,33 @@
 // ---------------------------------------------------------------- the game-over screen
 
 Routine UIPlayScene::setGameOverScreen() {
+    // One crash can be signalled twice, which makes two passes. The player may answer the screen of
+    // the first while the second still waits, so each pass remembers the count it started with.
+    const uint32_t settled = FlowOf(this).gameOverSettled;
     // The blur comes 1.0 second after the crash and the panel 0.3 later, at 1.3. The distance and
     // gems are read only after both waits.
     co_await Wait{kGameOverBlurDelay};
-    if (cam) cam->setUIBlur();
+    if (FlowOf(this).gameOverSettled == settled) {
+        ++FlowOf(this).blurStarted;
+        if (cam) cam->setUIBlur();
+    }
     co_await Wait{kGameOverPanelDelay};
+    ScreenFlow& flow = FlowOf(this);
+    if (flow.gameOverSettled != settled) {
+        // Answered but still on the screen: the panels stay as the answer left them, and only the
+        // numbers follow the later signal. Once the screen has been left there is nothing to do.
+        if (flow.gameOverUp) WriteRunResults(*this);
+        co_return;
+    }
+    // Set before the panels are chosen, so an advert that fails at once already counts as an answer.
+    flow.gameOverUp = true;
     if (uiTween) uiTween->slideInGameOverPanel();
-    // A missing player counts as 0 metres, which leads to the end-of-run panel rather than the
-    // continue offer.
-    const float distance = playerController ? playerController->getDistance() : 0.0f;
-    if (meterText) {
-        char buf[24];
-        // The cast drops the fraction, so 44.9 shows as "44m" and is still below the continue
-        // limit of 45. The buffer has room for the longest int, the letter and the terminator.
-        std::snprintf(buf, sizeof buf, "%dm", int(distance));
-        meterText->SetText(buf);
-    }
-    if (stonesText)
-        stonesText->SetText(std::to_string(playerController ? playerController->getInGameCurrencyRun() : 0));
+    const float distance = RunDistance(*this);
+    WriteRunResults(*this);
     Show(levelPlayUI, false);
     Show(GameOver, true);
-    // The two panels share one place: a second pass (a second signal of the same crash) must not
-    // leave the other one showing under it.
+    // The two panels share one place: a second pass that finds the screen unanswered must not leave
+    // the other one showing under it.
     if (distance < kContinueFromMeters) {
         Show(RewardedOption, false);
         Show(StatsReplay, true);
@@ -332,6 +413,8 @@
 
 void UIPlayScene::EndRun() {
     PlayClick();
+    // The offer is declined for good: a pass still waiting must not open it again.
+    AnswerGameOver(this);
     Show(RewardedOption, false);
     if (uiTween) {
         // The panel is put back below the screen first, so the slide in plays again, now with the
@@ -346,6 +429,8 @@
 
 void UIPlayScene::Respawn() {
     PlayClick();
+    // Idle comes only later, so the screen counts as left from the press on.
+    LeaveGameOver(this);
     if (uiTween) uiTween->slideOutGameOverPanel();
     if (playerController) playerController->respawnGame();
     // The tap area waits 2 seconds, well past the 0.45-second slide out.
@@ -362,6 +447,7 @@
 // Falls back from the continue offer to the end-of-run panel, with the sound setGameOverScreen
 // held back.
 void UIPlayScene::failedRewadedAd() {
+    AnswerGameOver(this);
     Show(RewardedOption, false);
     Show(StatsReplay, true);
     StartRoutine(scoreSound());
